The link boxes in the project form do not handle typed input properly. A number typed into the client box has no effect on the client that is stored. Text without a number in the person, project type or department box silently reads as no link. A link whose row is missing from its table can be lost the same way.

When the user leaves one of these four boxes or closes the form, a typed number should resolve to its entry. Clearing the box should remove the link, and unknown input should be refused with a message. Missing rows should keep their number. Entering a box should select its text, and a tooltip should mention typing.

The form treats its four links in two different ways. Person, project type and department exist only as box text, and `Collected` takes the leading number of that text as the ID. The client is held as an object in `client_`, and `Collected` takes `client_.ID()`, so the client box is never read there. All four boxes can be typed into, because none of them is made read-only at the places I am changing, yet typing gives a different and mostly wrong result depending on the box.

The client box is the plainest case. Suppose client 5 is held and the user types "12". `Collected` still returns `ClientID` 5, so the form does not even count as changed because of it, and the typed text is simply lost. With the new check, leaving the box looks up client 12, puts that client into `client_` and shows its topic, so `Collected` then returns 12.

The three lookup boxes fail in the other direction. Suppose the stored `DepartmentID` is 3 and the user replaces the text with a word such as "Einkauf". `LeadingNumber` gives 0 for it, so a save would drop the link without a word. A number with no row, say "99", goes through as a link to nothing. After the change, both texts bring up a message and the box returns to the stored department 3.

Missing rows are also a problem without any typing. `Display` writes `table->Item(id).Topic()`, and `Datas::Item` returns a row with ID 0 when there is none of that ID. For a stored `PersonID` of 99 without a row, the box therefore shows a text that most likely reads back as 0, and the project differs from its own boxes as soon as it is opened. I show "99  (*** nicht vorhanden ***)" instead, using the marker the client class already has for the same situation, and that text reads back as 99.

To tell whether a row exists, I compare the leading number of its topic with the requested ID. `Collected` already depends on topics beginning with their ID, so this adds no new assumption. It also needs nothing more from a row than the `Topic` call the form makes today.

The cleanest model would hold all four links as IDs and treat the box text as pure display. That needs new members in the class declaration, while everything here can be done inside the implementation file. I keep the text as the carrier for the three lookup links and make sure that whatever stays in a box after a check is something `LeadingNumber` reads correctly.

Person, project type and department are repeated in the button handlers, in `Display`, in `Collected` and in `ChooseData`. Adding a check to each would be one more round of triplication. I put the kind, box, label, button and field of each link into one small table, `kLinks`, and let those places loop over it. The kind numbers 2, 3 and 4 stay as they are, since `Lookup` is keyed by them.

The check belongs in `Validate`, next to the ones for the rate and the payment limit. A user click on a button first asks the focused control to let go, so a typed link is resolved before Save or Search runs. Closing the window may not go through that step, so `QueryUnload` runs the link check explicitly, and so does `btnClose`, in both cases after the two number checks and before `AskSave`.

Clearing needs its own rule, because `LeadingNumber` returns 0 for an empty text, for "0", for a word and for "3000000000" alike. `ClearsLink` accepts a blank text or a number made only of zeros. A lookup box also accepts the text its table gives for ID 0, since that topic may not begin with a digit and an untouched box must never be refused. A negative number such as "-3" is refused.

An ID equal to the stored one is accepted even when its row is missing. Otherwise a project with an orphaned person could not be closed until somebody repaired the link. The client check does the same with the client currently held. It also returns early when the text still equals that client's topic, so an untouched box costs no lookup.

Emptying the client box removes the client without a question, although the chooser path asks before dropping one. `Clients::Choose` returns 0 when nothing was chosen, so a cancelled chooser looks the same as a wish to unlink, and there the question is needed. Emptying a box and leaving it is deliberate, and the result is visible before anything is saved. For ID 0 I do not consult `NoMatch`, because a lookup of 0 may well set it.

On refusal the lookup boxes fall back to the stored link, as the rate and payment limit checks are given the stored values to fall back on. A link picked earlier but not yet saved is therefore lost when the user then types nonsense over it. The client box falls back to the held client, which may be an unsaved choice. A click on a chooser button after a bad text is refused once, but since the box is already restored, the next click opens the list. I find both acceptable.

Typing is practical only if the old text gives way. With the caret at the end, typing "7" into a box that shows entry 4 leaves a text that still begins with 4. So the four boxes select their text on focus, as the rate box probably does already, and their tooltip says that a number can be typed. Without an open reporting database there is no table to check against, so the check accepts the text and the lookup boxes still show the bare ID.

Tests should cover a known number typed into each of the four boxes, the collected ID after leaving, and the topic shown. They should pin that a word, "-3" and "3000000000" bring one message, keep the focus and restore the previous link, and that an empty text and "0" give ID 0. A project whose person row is missing should open unchanged, close without a question and keep its ID. Closing the window with a bad text still in a box should leave the form visible.

@@ -3,9 +3,10 @@
  * Display copies its fields into the controls, and Collected reads them back into a ProjectFields
  * copy that Changed compares and Save writes before calling Update. Person, project type and
  * department are held only as text in their boxes and read back as each text's leading number; the
- * client is kept whole in client_. Closing checks the rate and the payment limit, then offers to
- * save. Outside Edit, project_ points at the member empty_, so it always has a project to point
- * at.
+ * client is kept whole in client_. A number typed into one of these four boxes is looked up when
+ * the box is left: a known one is shown with its entry, an unknown text is refused. Closing checks
+ * the rate, the payment limit and the links, then offers to save. Outside Edit, project_ points at
+ * the member empty_, so it always has a project to point at.
  */
 #include "masterdata/frmProject.h"
 
@@ -35,6 +36,27 @@
 
 // An empty picker gives a default-constructed Date.
 Date DateOf(const ui::DatePicker& picker) { return picker.Value() ? picker.Value()->DateOnly() : Date(); }
+
+// A link of the project to one of the lookup tables: the kind Lookup knows the table by, the
+// controls that show and choose the link, and the field that stores its ID.
+struct LinkBinding {
+    int kind;
+    ui::TextBox frmProject::*box;
+    ui::Label frmProject::*label;
+    ui::Button frmProject::*choose;
+    std::int32_t ProjectFields::*id;
+};
+
+// The client is not among them: the form keeps it as a whole object, not as text.
+constexpr LinkBinding kLinks[] = {
+    {2, &frmProject::txtPerson, &frmProject::lblPerson, &frmProject::btnPersonChoose, &ProjectFields::PersonID},
+    {3, &frmProject::txtProjectType, &frmProject::lblProjectType, &frmProject::btnProjectTypeChoose,
+     &ProjectFields::ProjectTypeID},
+    {4, &frmProject::txtDepartment, &frmProject::lblDepartment, &frmProject::btnDepartmentChoose,
+     &ProjectFields::DepartmentID},
+};
+
+constexpr const char* kLinkToolTip = "Nummer eingeben oder über ... auswählen";
 
 // Kinds 2, 3 and 4 are persons, project types and departments; any other kind, or no reporting
 // object, gives null.
@@ -46,6 +68,86 @@
         case 4: return goReporting->Departments();
         default: return nullptr;
     }
+}
+
+// The text a link box shows for an ID; LeadingNumber reads the ID back from it.
+std::string LinkText(int kind, std::int32_t id) {
+    Datas* table = Lookup(kind);
+    // Without the lookup table the bare ID is shown, which LeadingNumber still reads back.
+    if (table == nullptr) return std::to_string(id);
+    const std::string topic = table->Item(id).Topic();
+    // The table answers a missing ID with its empty row, whose topic does not carry the ID.
+    if (id < 1 || frmProject::LeadingNumber(topic) == id) return topic;
+    return std::to_string(id) + "  " + Client::kMissingKeyName;
+}
+
+// True for a text that asks for no link: a blank one, or one that begins with the number 0.
+// LeadingNumber alone cannot tell these from a text without a number, as it gives 0 for both.
+bool ClearsLink(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return true;
+    const std::size_t end = text.find_first_not_of('0', start);
+    if (end == start) return false;
+    return end == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[end]));
+}
+
+// Reports that the box's text names no entry, puts the fallback text into the box and keeps the
+// focus there. Always returns false, so that a check can return it.
+bool RefuseLink(ui::TextBox& box, const ui::Label& label, const std::string& fallback) {
+    ui::MsgBox("Eintrag nicht vorhanden!" + std::string(kNl) + box.Text(), ui::Buttons::Ok, ui::Icon::Exclamation,
+               label.Caption());
+    box.SetText(fallback);
+    box.SelectAll();
+    box.SetFocus();
+    return false;
+}
+
+// Resolves what a lookup box holds and shows the entry it names. Examples with entry 12 in the
+// table: "12" shows entry 12, "" and "0" show the text for no link, "abc" and "-3" are refused.
+bool CheckLink(frmProject& form, const LinkBinding& link, std::int32_t stored) {
+    Datas* table = Lookup(link.kind);
+    // Without the table there is nothing to check the text against.
+    if (table == nullptr) return true;
+    ui::TextBox& box = form.*link.box;
+    const std::string typed = box.Text();
+    // The text for no link need not begin with a number, so it is compared as a whole.
+    const std::string none = table->Item(0).Topic();
+    if (typed == none || ClearsLink(typed)) {
+        box.SetText(none);
+        return true;
+    }
+    const std::int32_t id = frmProject::LeadingNumber(typed);
+    // The stored ID passes even when its row is missing; otherwise such a project could not be
+    // closed.
+    if (id > 0 && (id == stored || frmProject::LeadingNumber(table->Item(id).Topic()) == id)) {
+        box.SetText(LinkText(link.kind, id));
+        return true;
+    }
+    return RefuseLink(box, form.*link.label, LinkText(link.kind, stored));
+}
+
+// The same for the client box, whose client is held as an object: a known number replaces held,
+// a refused text leaves it as it was.
+bool CheckClient(frmProject& form, Client& held) {
+    Clients* clients = goReporting ? goReporting->Clients() : nullptr;
+    ui::TextBox& box = form.txtClient;
+    if (clients == nullptr || box.Text() == held.Topic()) return true;
+    const std::int32_t id = frmProject::LeadingNumber(box.Text());
+    const Client found = id == held.ID() ? held : clients->Item(id);
+    // ID 0 is no client at all, so NoMatch says nothing about it.
+    const bool accepted = id == 0 ? ClearsLink(box.Text()) : id == held.ID() || !found.NoMatch;
+    if (!accepted) return RefuseLink(box, form.lblClient, held.Topic());
+    held = found;
+    box.SetText(held.Topic());
+    return true;
+}
+
+// Checks all four links and stops at the first one refused.
+bool CheckLinks(frmProject& form, const Project& project, Client& client) {
+    for (const LinkBinding& link : kLinks) {
+        if (!CheckLink(form, link, project.*link.id)) return false;
+    }
+    return CheckClient(form, client);
 }
 
 }  // namespace
@@ -81,9 +183,18 @@
     txtPaymentLimit.Validate = [this](bool& cancel) { cancel = !CheckPaymentLimit(); };
 
     btnToggle.Click = [this] { ShowPage(!extras_front_); };
-    btnPersonChoose.Click = [this] { ChooseData(2); };
-    btnProjectTypeChoose.Click = [this] { ChooseData(3); };
-    btnDepartmentChoose.Click = [this] { ChooseData(4); };
+    // Entering a link box selects its text, so that a typed number replaces the old entry.
+    for (const LinkBinding& link : kLinks) {
+        ui::TextBox& box = this->*link.box;
+        box.SetToolTip(kLinkToolTip);
+        box.GotFocus = [&box] { box.SelectAll(); };
+        // link refers to an element of the constant table, which outlives the form.
+        box.Validate = [this, &link](bool& cancel) { cancel = !CheckLink(*this, link, project_->*link.id); };
+        (this->*link.choose).Click = [this, &link] { ChooseData(link.kind); };
+    }
+    txtClient.SetToolTip(kLinkToolTip);
+    txtClient.GotFocus = [this] { txtClient.SelectAll(); };
+    txtClient.Validate = [this](bool& cancel) { cancel = !CheckClient(*this, client_); };
     btnClientChoose.Click = [this] { ChooseClient(); };
     btnSave.Click = [this] { Save(); };
     btnRestore.Click = [this] {
@@ -98,15 +209,17 @@
         Hide();
     };
     btnClose.Click = [this] {
-        // An invalid rate or payment limit keeps the form open, and the check has already put the
-        // focus on the box.
-        if (!CheckRate() || !CheckPaymentLimit()) return;
+        // An invalid rate, payment limit or link keeps the form open, and the check has already
+        // put the focus on the box.
+        if (!CheckRate() || !CheckPaymentLimit() || !CheckLinks(*this, *project_, client_)) return;
         if (!AskSave()) return;
         client_ = tlx4r::Client();
         Hide();
     };
     QueryUnload = [this](bool& cancel) {
-        if (!CheckRate() || !CheckPaymentLimit() || !AskSave()) cancel = true;
+        // The window can be closed while a link is still being typed, so the links are resolved
+        // before AskSave compares.
+        if (!CheckRate() || !CheckPaymentLimit() || !CheckLinks(*this, *project_, client_) || !AskSave()) cancel = true;
     };
     btnSearch.Click = [this] {
         // Unsaved edits are offered for saving before another project replaces them.
@@ -148,14 +261,7 @@
     dtpDateBilled.SetValue(PickerValue(p.DateBilled));
     txtRate.SetText(AmountFormat(p.Rate));
     txtPaymentLimit.SetText(std::to_string(p.PaymentLimit));
-    const auto topic = [](int kind, std::int32_t id) {
-        Datas* table = Lookup(kind);
-        // Without the lookup table the bare ID is shown, which LeadingNumber still reads back.
-        return table ? table->Item(id).Topic() : std::to_string(id);
-    };
-    txtPerson.SetText(topic(2, p.PersonID));
-    txtProjectType.SetText(topic(3, p.ProjectTypeID));
-    txtDepartment.SetText(topic(4, p.DepartmentID));
+    for (const LinkBinding& link : kLinks) (this->*link.box).SetText(LinkText(link.kind, p.*link.id));
     Clients* clients = goReporting ? goReporting->Clients() : nullptr;
     client_ = clients ? clients->Item(p.ClientID) : tlx4r::Client();
     txtClient.SetText(client_.Topic());
@@ -174,9 +280,7 @@
     f.PaymentLimit = LeadingNumber(txtPaymentLimit.Text());
     // The lookup IDs come back as the leading numbers of the shown texts; a text without a leading
     // number reads as 0.
-    f.PersonID = LeadingNumber(txtPerson.Text());
-    f.ProjectTypeID = LeadingNumber(txtProjectType.Text());
-    f.DepartmentID = LeadingNumber(txtDepartment.Text());
+    for (const LinkBinding& link : kLinks) f.*link.id = LeadingNumber((this->*link.box).Text());
     f.ClientID = client_.ID();
     std::string* extras[] = {&f.ProjExt1, &f.ProjExt2, &f.ProjExt3, &f.ProjExt4, &f.ProjExt5};
     for (std::size_t i = 0; i < 5; ++i) *extras[i] = txtProjExt[i].Text();
@@ -244,12 +348,13 @@
 void frmProject::ChooseData(int kind) {
     Datas* table = Lookup(kind);
     if (table == nullptr) return;
-    // Any kind other than 2 or 3 uses the department box; Lookup has already returned null for
-    // kinds outside 2 to 4.
-    ui::TextBox& box = kind == 2 ? txtPerson : kind == 3 ? txtProjectType : txtDepartment;
-    const std::int32_t chosen = table->Choose(LeadingNumber(box.Text()));
-    // A negative result leaves the box as it was; 0 is taken like any other ID.
-    if (chosen >= 0) box.SetText(table->Item(chosen).Topic());
+    for (const LinkBinding& link : kLinks) {
+        if (link.kind != kind) continue;
+        ui::TextBox& box = this->*link.box;
+        const std::int32_t chosen = table->Choose(LeadingNumber(box.Text()));
+        // A negative result leaves the box as it was; 0 is taken like any other ID.
+        if (chosen >= 0) box.SetText(LinkText(kind, chosen));
+    }
 }
 
 void frmProject::ChooseClient() {
